The report preview sizes its row from the default printer's resolution, but its tests know only two situations: no printer, and a 600 dpi default printer that is there from the start. Please cover coarser default printers, a default printer that changes while the preview exists, and a printer list whose default is another printer or none. The picture should keep its size until it is refreshed, then match the new printer. These tests should also put the earlier printers back however they end, even when those were the system's own.

The report preview depends on process-wide state that can change at any time, namely the default printer of the installed `CPrinterProvider`. The present loop sets up that state in one of two ways before it constructs the `CDrawReportStatic`: an empty `CPdfPrinterProvider`, or the `FakePrinters` with their 600 dpi default. Each preview therefore meets exactly one printer situation in its lifetime, and the only resolution involved is 600 dpi.

That leaves the more interesting half of the behaviour unpinned. `GetPrinterScale` is documented as the screen's vertical dots per inch over the default printer's, and 1.0 without a default printer. `CDrawStatic` is documented to draw its contents once and to draw them again on `Refresh`. Together these say that a printer change should be visible in the scale at once, and in the picture only after a refresh. An implementation that remembered the first scale for each preview object would still get through a loop that makes a new preview each time.

Before I add printer setups, I need to deal with how the present tests restore the provider. `CPrinterProvider::Install` hands back null when the provider before was the system's. The loop ends with `if (before)`, so in exactly that case it does not reinstall anything, and the empty provider stays in place for whatever runs next. The `before` check cannot distinguish "the printer branch ran, nothing to restore" from "the system provider was there".

The fitting test restores unconditionally, which is right for a null `before`, but it does so in its last statement. A fatal assertion before that statement would return from the test body and skip it. Both problems have the same cause, since restoring is a statement that somebody has to reach rather than the end of a scope.

So I want a small scope object, `ScopedPrinter`, next to `ScopedLabelWidth`, whose destructor calls `Install` with whatever the constructor got back, null included. Its default constructor installs no printers, and a second constructor takes a resolution and installs one default printer with it. I could instead repeat the manual pattern with a corrected condition, but nested printer changes would then need several saved pointers and the right order of restoring. Scopes give that order without further code.

In the existing loop the object has to exist only in the branch without a printer, so it goes into a `std::optional`, just as `printers` already does. `emplace()` constructs it in place, so deleting its copy operations causes no trouble. The preview is declared after both optionals and is therefore destroyed before the provider changes back. I also include `<memory>` and `<utility>` directly, because the helper uses `std::unique_ptr` and `std::move`.

The first new test keeps one preview alive while the default printer changes. It starts with no printer, where the scale is 1.0 and the first bar is 80 pixels high at the default barcode size. It then goes through 150, 300 and 600 dpi, each in a nested scope. For each one it checks the scale first, then grabs the preview without a refresh and expects the old bar height, and finally refreshes and expects the new one.

With a 96 dpi screen the numbers are easy to follow. At 300 dpi the scale is 0.32, and 80 times 0.32 is 25.6, which truncates to a bar of 25 pixels. At 150 dpi the scale is 0.64 and the bar is 51 pixels, and at 600 dpi it is 0.16 and 12 pixels. The present loop produces only the 80 and the 12 from these for the default size. The expected values are computed from the screen's own resolution, so the test does not assume 96 dpi.

I stay with these three resolutions on purpose. A 1200 dpi printer would give a bar of 6 pixels on the same screen, and at that size the caption and the smallest font sizes probably start to matter more than the scaling. The question here is whether the preview follows the printer, and 51, 25 and 12 pixels differ enough to answer it. The picture of 1800 by 250 pixels is the size the existing loop uses, so the shrinking of rows that are too large should not interfere.

After the loop every nested printer is gone and the outer empty provider is installed again. The test then expects the scale back at 1.0 and, after a refresh, the 80 pixel bar. This covers the way back from a printer to none, and it also exercises the helper, because a destructor that failed to restore would leave the 600 dpi scale in place.

The second new test separates "default" from "installed". The `FakePrinters` all print at 600 dpi, so I add a 300 dpi printer to the same provider. While "Fake Default" is still the default, the scale must come from 600 dpi although a coarser printer exists. Once the 300 dpi printer is named as default, the scale must come from 300 dpi. With an empty default name the scale must be 1.0, even though four printers are still installed. Checking only the scale is enough there, as the other test ties the scale to the picture.

None of these tests prints a document, so the PDF paths given to the printers are only names in the samples folder. The existing checks on sizes, bar heights and barcode text remain as they are. The one effect outside these tests is that a later test in the same process can meet the system provider again where it used to find the leftover empty one. That is the state it would have if it ran alone, so I consider it the correct one.

@@ -8,7 +8,9 @@
 #include <QFontMetrics>
 #include <QScreen>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "engine/CNCConfig.h"
 #include "mfcgui/PrinterProvider.h"
@@ -31,6 +33,26 @@
 
  private:
   float before_;
+};
+
+// The process-wide printers, put back at the end: no printer at all, or one
+// default printer of that resolution (nothing here prints, its file is only
+// a name).
+class ScopedPrinter {
+ public:
+  ScopedPrinter() : before_(CPrinterProvider::Install(std::make_unique<CPdfPrinterProvider>())) {}
+  explicit ScopedPrinter(int dpi)
+      : before_(CPrinterProvider::Install(std::make_unique<CPdfPrinterProvider>(
+            QStringLiteral("Preview Printer"),
+            testsupport::SamplesFolder() + QStringLiteral("/output_report_preview_scoped.pdf"),
+            QPageSize(QPageSize::Letter), dpi))) {}
+  // Null stands for the system's printers, so it is installed as well.
+  ~ScopedPrinter() { CPrinterProvider::Install(std::move(before_)); }
+  ScopedPrinter(const ScopedPrinter&) = delete;
+  ScopedPrinter& operator=(const ScopedPrinter&) = delete;
+
+ private:
+  std::unique_ptr<CPrinterProvider> before_;
 };
 
 TEST(DrawLabelStatic, ShowsThreeSampleLabelsThatReadBack) {
@@ -92,11 +114,11 @@
   for (const bool withPrinter : {false, true}) {
     SCOPED_TRACE(withPrinter ? "a 600 dpi default printer" : "no printer");
     std::optional<outputtest::FakePrinters> printers;
-    std::unique_ptr<CPrinterProvider> before;
+    std::optional<ScopedPrinter> noPrinter;
     if (withPrinter) {
       printers.emplace(QStringLiteral("output_report_preview"));
     } else {
-      before = CPrinterProvider::Install(std::make_unique<CPdfPrinterProvider>());
+      noPrinter.emplace();
     }
     CDrawReportStatic preview;
     preview.resize(1800, 250);  // room for the row of the larger sizes below
@@ -127,15 +149,38 @@
     EXPECT_EQ(preview.GetBarcodeFontSize(), 100);
     const QImage larger = testsupport::Grab(preview);
     EXPECT_EQ(FirstBarHeight(larger), static_cast<int>(std::trunc(100 * scale)));
-    if (before) CPrinterProvider::Install(std::move(before));
   }
   EXPECT_EQ(CDrawLabelStatic().GetFontSize(), 80);
+}
+
+TEST(DrawReportStatic, ThePictureFollowsTheDefaultPrinterWhenRefreshed) {
+  const ScopedPrinter none;
+  CDrawReportStatic preview;
+  preview.resize(1800, 250);
+  const double screenDpi = std::lround(preview.screen()->logicalDotsPerInchY());
+  EXPECT_DOUBLE_EQ(preview.GetPrinterScale(), 1.0);
+  int shown = FirstBarHeight(testsupport::Grab(preview));
+  EXPECT_EQ(shown, 80);
+  for (const int dpi : {150, 300, 600}) {
+    SCOPED_TRACE(::testing::Message() << "a " << dpi << " dpi default printer");
+    const ScopedPrinter printer(dpi);
+    const double scale = screenDpi / dpi;
+    EXPECT_DOUBLE_EQ(preview.GetPrinterScale(), scale);
+    EXPECT_EQ(FirstBarHeight(testsupport::Grab(preview)), shown) << "the picture is kept until refreshed";
+    preview.Refresh();
+    shown = FirstBarHeight(testsupport::Grab(preview));
+    EXPECT_EQ(shown, static_cast<int>(std::trunc(80 * scale)));
+  }
+  // Without a printer again the sizes count as screen pixels again.
+  EXPECT_DOUBLE_EQ(preview.GetPrinterScale(), 1.0);
+  preview.Refresh();
+  EXPECT_EQ(FirstBarHeight(testsupport::Grab(preview)), 80);
 }
 
 TEST(DrawReportStatic, ARowLargerThanThePictureIsDrawnAsLargeAsItFits) {
   // Without a printer the sizes count as screen pixels: at the dialog's
   // preview size even the smallest ones make a row wider than the picture.
-  std::unique_ptr<CPrinterProvider> before = CPrinterProvider::Install(std::make_unique<CPdfPrinterProvider>());
+  const ScopedPrinter none;
   struct Sizes {
     int report, barcode;
   };
@@ -168,7 +213,21 @@
     EXPECT_EQ(outputtest::ReadCode39(picture.copy(0, 0, barsEnd, bars)), QStringList{QStringLiteral("00-0000000")});
     if (sizes.report == 80) testsupport::SaveImage(picture, QStringLiteral("output_report_preview_fitted"));
   }
-  CPrinterProvider::Install(std::move(before));
+}
+
+TEST(DrawReportStatic, OnlyTheDefaultPrinterSetsTheScale) {
+  outputtest::FakePrinters printers(QStringLiteral("output_report_preview_scale"));
+  const QString coarse = QStringLiteral("Fake Coarse");
+  printers.Provider().AddPrinter(
+      coarse, testsupport::SamplesFolder() + QStringLiteral("/output_report_preview_scale_coarse.pdf"),
+      QPageSize(QPageSize::Letter), 300);
+  const CDrawReportStatic preview;
+  const double screenDpi = std::lround(preview.screen()->logicalDotsPerInchY());
+  EXPECT_DOUBLE_EQ(preview.GetPrinterScale(), screenDpi / 600.0) << "the coarse printer is not the default";
+  printers.Provider().SetDefaultPrinter(coarse);
+  EXPECT_DOUBLE_EQ(preview.GetPrinterScale(), screenDpi / 300.0);
+  printers.Provider().SetDefaultPrinter(QString());
+  EXPECT_DOUBLE_EQ(preview.GetPrinterScale(), 1.0) << "printers, but no default one";
 }
 
 }  // namespace
